When the program is moved, or a second copy is run, the autostart entry keeps launching the old path or data folder. Saving the General page with the autostart box checked leaves an existing entry untouched, so the only way out is to uncheck, apply, check and apply again.

The page should offer a button that rewrites the entry for the running program when a readable entry says something else. It should act at once, be unavailable while the box is unchecked, and disappear after success. A failed write should be reported. Saving should behave as before.

The gap is in store(). When autostart_ is checked, it calls AutostartEntry::install() only if AutostartEntry::present(entry) is false, and the comment there says outright that the program path and arguments of an existing entry are not refreshed. present() is true for any non-empty file, so it says nothing about which executable the entry launches. A user who moves the program sees a checked box and still gets the old path at the next login.

Suppose the entry runs /opt/old/program and the running executable is /opt/new/program. Today, pressing OK with the box checked finds the entry present, skips install() and leaves /opt/old/program in place. With the new code the page compares the entry with what it would write now, finds a difference and shows a button. Pressing it writes an entry for /opt/new/program and hides the button. If the entry already names /opt/new/program with the same home argument, the two texts are equal and the button stays hidden.

The obvious alternative is to drop the present() check and let store() install every time. I decide against it because store() runs on every OK and Apply once the page has been created, for whatever reason the user opened the dialog. Someone who briefly runs a second copy, or starts the program with another data folder, would have the login entry redirected without asking. A hand-edited entry would also be overwritten. GeneralPage documents that store() makes the entry when there is none, and I want that to stay true, so the rewrite has to be an explicit action.

To decide whether the entry is out of date I compare whole texts rather than parse the Exec line. AutostartEntry::content() returns exactly the text that install() writes, so equality means a rewrite would change nothing. Parsing would mean undoing the quoting and doubling rules of desktop entries in a page class, which is the wrong place for it. The price is that an entry with an extra line added by hand also counts as different. That is acceptable, because the button only offers the rewrite and nothing happens until it is pressed.

The executable and the home argument are now needed in two places: for the comparison and for the write. I move the computation from store() into a small helper, runningTarget(), which uses the same calls: currentEnvironment("", nullptr), runningExecutable() and homeArgument() with the application's paths. installEntry() builds on it and serves both store() and the button. If the two paths computed the target separately, they could drift apart, and the button might then reappear right after a successful rewrite.

Two cases must not offer the button. runningExecutable() returns an empty string when the path is unknown, and rewriting a working entry with an empty program would make things worse, so entryOutdated() answers false there. It also answers false when the entry is absent or cannot be opened for reading, since without the text there is nothing to compare. An absent entry is already covered by checking the box and saving.

The button has to fit with the check box. If the user unchecks the box, the next store() removes the entry, so refreshing it in that state makes no sense. I connect toggled to the button's setEnabled, while visibility depends only on the comparison. The button can only be visible at construction when an entry is present, and the box takes its state from that entry, so the button starts out enabled without extra code.

The rewrite takes effect immediately and Cancel does not undo it. That matches the other action buttons on this page, which the comment at the top of the file describes as acting at once rather than on store(). It also means the button does not need to emit changed(), because nothing is left for Apply to write. I extend that comment so that it covers the new button, and I reword the one in store() to say where refreshing happens now.

install() returns false when the file cannot be written, and store() ignores that result today. I leave that alone, but a button that silently does nothing would be confusing, so its handler shows a warning and stays visible for another try. The warning and the button label are English texts. The warning goes through translatedText(), and the label is a widget text like the others, so both probably stay English until the language files contain them.

A test should point XDG_CONFIG_HOME at a temporary folder and write an entry for another path. It should then check that the button is not hidden, that store() leaves the file's bytes alone, and that a click makes the file equal to content() for the running executable and hides the button. A second case starts from an up-to-date entry and expects the button to be hidden. A third unchecks the box and expects the button to be disabled. What runningExecutable() returns after the binary has been replaced on disk during a run still has to be checked, although creating a new entry already depends on the same value.

@@ -2,7 +2,9 @@
  * Edits the general settings: autostart at login, fading windows, keeping spam on the server, the
  * automatic update check and its interval in days, and how long the recycle bin keeps messages.
  * Most values travel through a GeneralOptions loaded from and stored to the settings file.
- * Autostart is instead read from and written to the autostart entry itself. The update check and
+ * Autostart is instead read from and written to the autostart entry itself. When that entry would
+ * launch something other than the running program, a button offers to rewrite it; like the other
+ * buttons it acts at once, and Cancel does not take it back. The update check and
  * backup buttons act at once through the options dialog's hooks rather than on store(), and do
  * nothing when the hook is unset.
  */
@@ -21,8 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace corvanthelix {
 
@@ -34,6 +41,37 @@
 QLineEdit* numberField(QLineEdit* field) {
     field->setFixedWidth(60);
     return field;
+}
+
+// What an autostart entry written now would launch.
+struct AutostartTarget {
+    std::string executable;
+    std::string home;
+};
+
+// The current executable with a home argument built from the application paths and the current
+// environment.
+AutostartTarget runningTarget() {
+    const ProgramPaths::Environment environment = ProgramPaths::currentEnvironment("", nullptr);
+    return {AutostartEntry::runningExecutable(),
+            AutostartEntry::homeArgument(Application::instance().paths(), environment)};
+}
+
+// Writes the entry for the running program, replacing one that exists.
+bool installEntry(const std::string& entry) {
+    const AutostartTarget target = runningTarget();
+    return AutostartEntry::install(entry, target.executable, target.home);
+}
+
+// True when the entry exists but its text differs from what installEntry() would write. False when
+// the entry cannot be read or the running executable is unknown, since a rewrite could only harm.
+bool entryOutdated(const std::string& entry) {
+    const AutostartTarget target = runningTarget();
+    if (target.executable.empty() || !AutostartEntry::present(entry)) return false;
+    std::ifstream file(entry, std::ios::binary);
+    if (!file) return false;
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return written != AutostartEntry::content(target.executable, target.home);
 }
 } // namespace
 
@@ -49,6 +87,18 @@
     keepSpam_ = checkBox(this, control::kGeneralKeepSpam, "Keep spam messages on the server", options.keepSpamMails);
     auto* startLayout = new QVBoxLayout(startGroup);
     startLayout->addWidget(autostart_);
+    auto* refreshEntry = new QPushButton("Update the login entry to this program", this);
+    refreshEntry->setVisible(entryOutdated(AutostartEntry::path()));
+    // Unchecking the box removes the entry on store(), so there is nothing to refresh then.
+    connect(autostart_, &QCheckBox::toggled, refreshEntry, &QWidget::setEnabled);
+    connect(refreshEntry, &QPushButton::clicked, this, [this, refreshEntry] {
+        if (installEntry(AutostartEntry::path())) {
+            refreshEntry->hide();
+            return;
+        }
+        QMessageBox::warning(this, Application::kName, translatedText("The login entry could not be written."));
+    });
+    startLayout->addWidget(refreshEntry, 0, Qt::AlignLeft);
     startLayout->addWidget(alphaBlending_);
     startLayout->addWidget(keepSpam_);
 
@@ -120,15 +170,9 @@
 
     const std::string entry = AutostartEntry::path();
     if (autostart_->isChecked()) {
-        // An existing entry is left as it is, so its program path and arguments are not refreshed.
-        if (!AutostartEntry::present(entry)) {
-            Application& app = Application::instance();
-            // The new entry runs the current executable with a home argument built from the
-            // application paths and the current environment.
-            const ProgramPaths::Environment environment = ProgramPaths::currentEnvironment("", nullptr);
-            AutostartEntry::install(entry, AutostartEntry::runningExecutable(),
-                                    AutostartEntry::homeArgument(app.paths(), environment));
-        }
+        // An existing entry is left as it is; only the page's button refreshes its program path
+        // and arguments.
+        if (!AutostartEntry::present(entry)) installEntry(entry);
     } else {
         // Removal is requested whether or not an entry exists.
         AutostartEntry::remove(entry);
